The view center's console words are spelled out three times: once for registration, again in the destructor for removal, and a third time in the chain of comparisons that carries them out. The lists agree today, but only a comment holds them together, and a word forgotten in the destructor would stay registered after the view center is gone. Describe every view center word in one place that registration, removal and execution share. At the console nothing should change: the same words, argument counts, effects and printed texts, and unknown words still go on to the stage.

The view center owns seven console words, and each one is known to the code in three separate places. `kViewWords` holds the name and argument count for registration, the destructor has its own brace list of names for `Unregister`, and `OnConsoleCommand` compares the incoming word against seven string literals in an if/else chain. The comment above the table says outright that these three must agree. Nothing in the code enforces that, so it rests on whoever adds the next word.

The lists do agree at the moment. I compared them name by name: the table and the destructor both have `test_nullexception`, `test_stackwalk`, `test_timerate`, `test_window`, `release_res`, `sleep` and `resolution`, only in a different order, and the chain has a branch for each. So there is no wrong behaviour to repair. What I am removing is the way a future mistake would go unnoticed.

The possible mistakes differ in their effect. A word missing from the destructor's list stays registered once the view center is deleted, as the comment already warns. A word missing from the chain is registered and accepted, but `OnConsoleCommand` returns false for it, so the word goes on to the stage as if it were unknown. A word missing from the table has a working branch, but the view center never registers it. In each case the code compiles without complaint.

The cause is that the table records only half of what a word is. It has the name and the count but not the effect, so the effect has to be matched to the name again by a string comparison elsewhere. If a row also carries the effect, the chain has no reason to exist, and the destructor can walk the same rows that `Initialize` walks.

I therefore give `ViewWord` a third field, `run`, which is a pointer to a `CViewCenter` method taking the `CConsoleCommandMsg`. Each branch of the chain becomes one such method: `OnTestNullException`, `OnTestStackWalk`, `OnTestTimeRate`, `OnTestWindow`, `OnReleaseResource`, `OnSleep` and `OnResolution`. `OnConsoleCommand` shrinks to a loop that finds the row whose `word` equals the command's word, calls its method and returns true, or returns false when no row matches.

A smaller step would be to let the destructor iterate over the existing table and leave the chain alone. That removes one of the three copies, but a registered word could still lack a branch. The other obvious route is a map from name to `std::function`, filled in the constructor. That allocates for each view center and turns fixed data into run-time state, which seems out of proportion for seven constant rows. A member pointer needs no allocation and keeps the table constant.

The row type has to name methods of `CViewCenter`, so it can no longer sit above the class. I make `ViewWord` a private nested struct and `kViewWords` a private static member, declared in the class without a size and defined directly after it. The definition has to come before any range-for over the table, because the array type is incomplete until then. Placing it right behind the class satisfies that for the destructor and `OnConsoleCommand`. Since the table keeps its name and its `word` and `count` fields, the registration code should compile as it stands.

The return value needs care, because it decides whether the doll stage gets the message too. In the chain, every known word reaches the final `return true`, even when its arguments are refused. I keep this by giving the methods a `void` result and returning true from the loop after the call. Had the methods returned a bool, a refused argument could easily turn into a false, and the stage would then see a word that the view center had already answered.

Take `sleep` with the argument -5. In the chain, `integer(0)` gives -5, the test `sleep >= 0` fails, the console prints "sleep: -5 is no time", `m_dwSleep` keeps its former value, and the result is true. With the table, the loop matches the `sleep` row and calls `OnSleep`, which reads -5 through the same conversion, prints the same text, leaves `m_dwSleep` alone, and the loop returns true. With 40 instead, both forms store 40 and return true.

Now take a word that belongs to the stage, such as `setmovement`. In the chain all seven comparisons fail and the last branch returns false. With the table, no row equals the word, the loop ends, and the result is false again. The comparison is still `std::string` against a C string, so it remains exact and case-sensitive.

The `integer` lambda serves two branches, `sleep` and `resolution`, which now live in separate methods. I turn it into a small free function, `IntegerArg`, next to the other helpers of the anonymous namespace. It returns `long`, which is the type that the `sleep` branch already stores and prints with `%ld`. `resolution` still casts each value to `std::int32_t` before it calls `ChangeResolution`. Its row keeps the count 4 although only the first two arguments are read, because the count is part of how the word is registered and I have no reason to alter that here.

One difference remains that a very attentive observer could notice. The destructor now unregisters the words in table order, so `test_nullexception` goes first rather than `sleep`. The set of names is the same, and removing one name probably does not depend on another, so I accept this rather than keep a second order alive. The null check on `Kernel::Commands()` stays, as does the position of the loop after the test window is destroyed and before `DestroyGamma`.

The new layout has one weak point of its own. A row written without its third value would get a null `run`, and using that word would be undefined behaviour. I think this is far easier to spot than a name absent from a distant list, since the row is visibly shorter than its neighbours, and many compilers can warn about the missing initializer. I also replace the old warning about three places with comments that describe the single table, because the old text would no longer be true.

A test should pin down the behaviour that has to survive. It should check that the seven words are registered with counts 0, 0, 1, 0, 1, 1 and 4 after `CreateViewCenter`, and that none of them is left once the view center is deleted. It should also check that `sleep` with a negative number is still reported as taken and prints its text, and that a word outside the table reaches the stage. Triggering `test_nullexception` only makes sense where the debug trap can be intercepted, so I would leave its effect to a check by hand if that is not possible.

@@ -5,6 +5,8 @@
  * in ChangeResolution, which replaces gamma and renderer around a window resize while the stage
  * lives on. The frame statistics are shared by the whole process, whereas the other state belongs
  * to one view center and is ready only after Initialize.
+ * Every console word is one row of CViewCenter::kViewWords. To add a word, write its method and
+ * give it a row there; registration, removal and execution follow from the row.
  */
 #include "module/renderer/viewcenter.h"
 
@@ -34,19 +36,6 @@
 
 namespace Kernel = Framework::Renderer::Kernel;
 
-struct ViewWord {
-    const char* word;
-    int count;
-};
-
-// Each word appears in three places that must agree: here for registration, in the destructor for
-// removal and in OnConsoleCommand for its effect. A word missing from the destructor's list would
-// stay registered after the view center is gone.
-constexpr ViewWord kViewWords[] = {
-    {"test_nullexception", 0}, {"test_stackwalk", 0}, {"test_timerate", 1}, {"test_window", 0},
-    {"release_res", 1},        {"sleep", 1},          {"resolution", 4},
-};
-
 constexpr std::uint32_t kWindowedStyle = Platform::WS_VISIBLE | Platform::WS_CAPTION | Platform::WS_SYSMENU |
                                          Platform::WS_THICKFRAME | Platform::WS_MINIMIZEBOX;
 constexpr std::uint32_t kFullScreenStyle = Platform::WS_POPUP | Platform::WS_VISIBLE | Platform::WS_SYSMENU;
@@ -75,7 +64,27 @@
     void RenderFrame() override;
 
 private:
+    // One console word: its name, the argument count it is registered with and the method that
+    // carries it out.
+    struct ViewWord {
+        const char* word;
+        int count;
+        void (CViewCenter::*run)(const CConsoleCommandMsg& command);
+    };
+    // The only list of the words: Initialize registers its rows, the destructor unregisters them
+    // and OnConsoleCommand looks the typed word up in it.
+    static const ViewWord kViewWords[];
+
     bool OnConsoleCommand(const CConsoleCommandMsg& command);
+    // The effects of the console words. They have no result, because a word counts as taken even
+    // when its arguments are refused.
+    void OnTestNullException(const CConsoleCommandMsg& command);
+    void OnTestStackWalk(const CConsoleCommandMsg& command);
+    void OnTestTimeRate(const CConsoleCommandMsg& command);
+    void OnTestWindow(const CConsoleCommandMsg& command);
+    void OnReleaseResource(const CConsoleCommandMsg& command);
+    void OnSleep(const CConsoleCommandMsg& command);
+    void OnResolution(const CConsoleCommandMsg& command);
     // Replaces gamma and renderer for the new size; a width or height of 0 or less leaves
     // everything as it was.
     void ChangeResolution(std::int32_t width, std::int32_t height);
@@ -89,6 +98,17 @@
     Framework::UI::IWindow* m_pTestWindow = nullptr;
 };
 
+// Stands before the first loop over it, since the declaration in the class leaves the size open.
+const CViewCenter::ViewWord CViewCenter::kViewWords[] = {
+    {"test_nullexception", 0, &CViewCenter::OnTestNullException},
+    {"test_stackwalk", 0, &CViewCenter::OnTestStackWalk},
+    {"test_timerate", 1, &CViewCenter::OnTestTimeRate},
+    {"test_window", 0, &CViewCenter::OnTestWindow},
+    {"release_res", 1, &CViewCenter::OnReleaseResource},
+    {"sleep", 1, &CViewCenter::OnSleep},
+    {"resolution", 4, &CViewCenter::OnResolution},
+};
+
 void CreateGamma()
 {
     // A gamma provider that already exists is kept, so this can run both at start and after each
@@ -97,6 +117,12 @@
 }
 
 void DestroyGamma() { Framework::Common::DestroyIfPresent<Framework::Renderer::IGamma>(); }
+
+// The command's argument of the index, read as an integer.
+long IntegerArg(const CConsoleCommandMsg& command, std::uint32_t index)
+{
+    return System::ToLong(command.GetArg(index).c_str());
+}
 
 IRenderer* CreateRenderer()
 {
@@ -121,9 +147,8 @@
 {
     Framework::UI::Window::Factory::Destroy(m_pTestWindow);
     if (ICommandFilter* commands = Kernel::Commands()) {
-        for (const char* word :
-             {"sleep", "release_res", "test_window", "test_nullexception", "test_stackwalk", "test_timerate", "resolution"})
-            commands->Unregister(word);
+        for (const ViewWord& entry : kViewWords)
+            commands->Unregister(entry.word);
     }
     DestroyGamma();
     delete m_pDollStage;
@@ -197,45 +222,66 @@
         m_pDollStage->RenderFrame();
 }
 
-// True for every known word, even when its arguments were refused, so that the stage doesn't see
-// it as well.
+// True for every word of kViewWords, even when its arguments were refused, so that the stage
+// doesn't see it as well.
 bool CViewCenter::OnConsoleCommand(const CConsoleCommandMsg& command)
 {
-    const std::string& word = command.word;
-    const auto integer = [&](std::uint32_t index) { return System::ToLong(command.GetArg(index).c_str()); };
-    if (word == "test_nullexception") {
-        // Hands control to the crash handling, as a fault would.
-        Platform::DebugTrap("test_nullexception");
-    } else if (word == "test_stackwalk") {
-        System::NullTrace("Test");
-    } else if (word == "test_timerate") {
-        Framework::System::Time::Debug::Replace(static_cast<float>(System::ToDouble(command.GetArg(0).c_str())));
-    } else if (word == "test_window") {
-        // The previous test window goes first, so repeating the word leaves one window rather than
-        // a pile of them.
-        Framework::UI::Window::Factory::Destroy(m_pTestWindow);
-        m_pTestWindow = Framework::UI::Window::Factory::Build("UI/Test/ui_test.txt");
-    } else if (word == "release_res") {
-        using Framework::ResManager::IResource;
-        // Removes only units that are loaded and have no holders; a resource in use stays.
-        if (IResource::IRepository::ms_pInstance != nullptr)
-            IResource::IRepository::ms_pInstance->RemoveByName(command.GetArg(0));
-    } else if (word == "sleep") {
-        const long sleep = integer(0);
-        // "sleep 0" switches the delay off; a negative number is reported and the former delay
-        // stays in force.
-        if (sleep >= 0)
-            m_dwSleep = static_cast<std::uint32_t>(sleep);
-        else
-            Kernel::Print(Util::Format("sleep: %ld is no time", sleep));
-    } else if (word == "resolution") {
-        ChangeResolution(static_cast<std::int32_t>(integer(0)), static_cast<std::int32_t>(integer(1)));
-        if (auto* windows = Framework::UIHandler::IWndManager::ms_pInstance)
-            windows->ResetPositions();
-    } else {
-        return false;
-    }
-    return true;
+    for (const ViewWord& entry : kViewWords) {
+        if (command.word == entry.word) {
+            (this->*entry.run)(command);
+            return true;
+        }
+    }
+    return false;
+}
+
+void CViewCenter::OnTestNullException(const CConsoleCommandMsg&)
+{
+    // Hands control to the crash handling, as a fault would.
+    Platform::DebugTrap("test_nullexception");
+}
+
+void CViewCenter::OnTestStackWalk(const CConsoleCommandMsg&) { System::NullTrace("Test"); }
+
+void CViewCenter::OnTestTimeRate(const CConsoleCommandMsg& command)
+{
+    Framework::System::Time::Debug::Replace(static_cast<float>(System::ToDouble(command.GetArg(0).c_str())));
+}
+
+void CViewCenter::OnTestWindow(const CConsoleCommandMsg&)
+{
+    // The previous test window goes first, so repeating the word leaves one window rather than a
+    // pile of them.
+    Framework::UI::Window::Factory::Destroy(m_pTestWindow);
+    m_pTestWindow = Framework::UI::Window::Factory::Build("UI/Test/ui_test.txt");
+}
+
+void CViewCenter::OnReleaseResource(const CConsoleCommandMsg& command)
+{
+    using Framework::ResManager::IResource;
+    // Removes only units that are loaded and have no holders; a resource in use stays.
+    if (IResource::IRepository::ms_pInstance != nullptr)
+        IResource::IRepository::ms_pInstance->RemoveByName(command.GetArg(0));
+}
+
+void CViewCenter::OnSleep(const CConsoleCommandMsg& command)
+{
+    const long sleep = IntegerArg(command, 0);
+    // "sleep 0" switches the delay off; a negative number is reported and the former delay stays
+    // in force.
+    if (sleep >= 0)
+        m_dwSleep = static_cast<std::uint32_t>(sleep);
+    else
+        Kernel::Print(Util::Format("sleep: %ld is no time", sleep));
+}
+
+void CViewCenter::OnResolution(const CConsoleCommandMsg& command)
+{
+    // Only the first two arguments, width and height, are read.
+    ChangeResolution(static_cast<std::int32_t>(IntegerArg(command, 0)),
+                     static_cast<std::int32_t>(IntegerArg(command, 1)));
+    if (auto* windows = Framework::UIHandler::IWndManager::ms_pInstance)
+        windows->ResetPositions();
 }
 
 void CViewCenter::ChangeResolution(std::int32_t width, std::int32_t height)
